Some of our map view benchmarks time work that is not what they are named for. The first frame after a zoom change also pays for freeing the painter and its paths, and it draws over whatever the image already held. The hit index build also counts copying its input and freeing the finished index. The hover and click hit-tests include drawing random numbers for each query.

These four should time the frame, the build and the query alone, with the first frame drawn on a white image. Keep the benchmark names and queried positions; lower figures than before are expected.

These benchmarks exist to hold the map view to its budgets, so each figure has to be the cost of the operation in the benchmark's name. Four of them miss that in the same way: preparation or cleanup runs while the timer is on. The results are not absurd, which makes the problem easy to overlook. They are simply too high, and a change in how memory is released could look like a change in drawing or indexing.

BM_OverviewFirstFrameAfterZoomChange is the clearest case. It pauses the timer to create a TrackPainter and give it the overview lines, then resumes and paints. The painter is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. That destructor frees the painter's copy of the lines and each path the frame has just built. Take the run with argument 7: the timed span today is the QPainter, the paint at zoom 7, and then the release of all that memory. A view that changes zoom keeps its painter, so the release belongs to no frame.

I hold the painter in a std::unique_ptr, give the QPainter its own block, and reset the pointer between PauseTiming and ResumeTiming. For argument 7 the timed span then holds the QPainter's lifetime and the paint call only. The inner block matters: the QPainter has to end inside the timed part, because finishing the painting is part of the frame, and it must not stay open on the image into the next iteration. Moving the TrackPainter outside the loop is not an option, because its TrackPathCache would keep the zoom band's paths and later iterations would no longer be first frames.

The same loop never fills its image. The first iteration blends onto uninitialised pixels, and each later one blends onto the lines left by the iteration before. I fill the image with white while the timer is paused, so that every iteration starts from the same picture and the fill itself is not counted. I do not expect this to move the figure much, but it removes an input that nobody chose.

BM_BuildHitIndexOverview has the problem at both ends. Each iteration copies the points of every overview line into `tracks`, builds the index from them and destroys the index, all with the timer running. The copy is needed each time, since the TrackHitIndex constructor takes its vectors by value and the benchmark moves them in. I therefore keep the copy in the loop but make it under PauseTiming, then resume for the construction alone. The index lives in a std::unique_ptr so that it can be released under a second pause. The heap allocation for the index object itself is now timed, but it is one small allocation beside a build over the whole overview. What remains of `tracks` at the end of the body is an empty moved-from vector, so its destructor costs practically nothing.

The two hit-tests need a different remedy. Each query in BM_HoverLongTrack and BM_ClickHitTestOverview first draws x and y from a std::mt19937, and a double from that generator normally takes two 32-bit outputs, so four outputs are produced per query. The benchmarks report in microseconds, where this is a plausible share of the result. Pausing around the draw would be worse: PauseTiming and ResumeTiming read the clocks, which can cost more than the query they are meant to isolate.

So I draw the positions before the loop, in a small helper that both benchmarks call with their existing seeds, 1 and 2. Inside the loop a query only reads the next position. The conversion through camera.mapPoint and the tolerance of 10 screen points stay timed, because a real hover has to turn the pointer into map points too.

The helper draws x then y for each position, in the order the braced initialiser uses today, so query 0 of the hover asks about the same place as before, and so do all queries up to 4095. Query 4096 differs: today it draws a fresh position, while with the prepared list it returns to position 0. With 4096 positions the repetition is far enough apart that it should not turn the benchmark into a handful of memorised lookups, and reading 16 bytes per query in sequence is cheap. Because the count is a compile-time power of two, the wrap-around reduces to a bit mask instead of a division.

There are two consequences to accept. Figures recorded earlier for these four benchmarks are not comparable with new ones, although the registrations and their names stay as they are. Also, the library chooses the iteration count from timed work, so the first-frame and index-build benchmarks may run more iterations and take longer on the wall clock, since their paused work no longer counts towards the minimum time.

No unit test fits here, because the outcome is a duration. What I would check is that all four benchmarks still run to the end with their arguments, and that the time of the index build and the first frame does not go up. Reading the loops is the better safeguard: every PauseTiming must have its ResumeTiming before the iteration ends, and both loops finish with the timer running.

@@ -68,6 +68,20 @@
 
 MapCamera cameraAt(double zoom) { return MapCamera(MapProjection::mapPoint({45.3, 6.8}), zoom, 1280, 800); }
 
+// Places of the pointer over the 1280 × 800 view, drawn before the timed loop:
+// the random numbers are no part of a query. The loop goes round them.
+constexpr std::size_t pointerCount = 4096;
+
+std::vector<ScreenPoint> pointerPositions(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> x(0, 1280), y(0, 800);
+    std::vector<ScreenPoint> out(pointerCount);
+    for (auto& position : out)
+        position = {x(rng), y(rng)};
+    return out;
+}
+
 // CPU time of every thread of the process, in milliseconds.
 double processCpuMs()
 {
@@ -252,11 +266,17 @@
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        TrackPainter painter;
-        painter.setPolylines(overview());
-        state.ResumeTiming();
-        QPainter p(&image);
-        painter.paint(p, cameraAt(zoom), TrackStyle{});
+        auto painter = std::make_unique<TrackPainter>();
+        painter->setPolylines(overview());
+        image.fill(Qt::white);
+        state.ResumeTiming();
+        {
+            QPainter p(&image);
+            painter->paint(p, cameraAt(zoom), TrackStyle{});
+        }
+        state.PauseTiming();
+        painter.reset(); // freeing the lines and their paths is no part of the frame
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OverviewFirstFrameAfterZoomChange)->Arg(7)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
@@ -356,10 +376,11 @@
     const auto lines = walks(1, 100000, 9);
     const TrackHitIndex index({lines[0].points});
     const MapCamera camera(lines[0].bounds.center(), 14, 1280, 800);
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<double> x(0, 1280), y(0, 800);
-    for (auto _ : state) {
-        auto hit = index.nearest(camera.mapPoint({x(rng), y(rng)}), 10 * camera.mapPointsPerScreenPoint());
+    const auto pointers = pointerPositions(1);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const ScreenPoint pointer = pointers[next++ % pointerCount];
+        auto hit = index.nearest(camera.mapPoint(pointer), 10 * camera.mapPointsPerScreenPoint());
         benchmark::DoNotOptimize(hit);
     }
 }
@@ -372,10 +393,11 @@
         tracks.push_back(l.points);
     const TrackHitIndex index(std::move(tracks));
     const MapCamera camera = cameraAt(10);
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<double> x(0, 1280), y(0, 800);
-    for (auto _ : state) {
-        auto hit = index.nearest(camera.mapPoint({x(rng), y(rng)}), 10 * camera.mapPointsPerScreenPoint());
+    const auto pointers = pointerPositions(2);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const ScreenPoint pointer = pointers[next++ % pointerCount];
+        auto hit = index.nearest(camera.mapPoint(pointer), 10 * camera.mapPointsPerScreenPoint());
         benchmark::DoNotOptimize(hit);
     }
 }
@@ -384,11 +406,16 @@
 void BM_BuildHitIndexOverview(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::vector<std::vector<MapPoint>> tracks;
+        state.PauseTiming();
+        std::vector<std::vector<MapPoint>> tracks; // the index takes its points: a copy for each build
         for (const auto& l : overview())
             tracks.push_back(l.points);
-        TrackHitIndex index(std::move(tracks));
-        benchmark::DoNotOptimize(index);
+        state.ResumeTiming();
+        auto index = std::make_unique<TrackHitIndex>(std::move(tracks));
+        benchmark::DoNotOptimize(*index);
+        state.PauseTiming();
+        index.reset(); // freeing the index is no part of the build
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildHitIndexOverview)->Unit(benchmark::kMillisecond);
